When no news screen supplies a Weibo list, the detail page falls back to a placeholder that reads 微博列表暂不可用 and nothing else. It keeps the posts that came with the programme, but reloading it does nothing, so a viewer cannot tell a programme with posts from one without any.

On reload, the placeholder should show the number of posts it holds on a second line under the existing text, for example 已收到 3 条微博. With no posts, that second line should stay hidden. Emptying the posts should also make the line disappear at once. Handing over a new list should still not redraw the page by itself.

The placeholder list is a working implementation of `ProgramWeiboList`: it accepts a list of posts through `setMarrWeiboLists`, hands the same list back through `marrWeiboLists`, and clears it in `removeWeibosInfos`. What it shows, however, never depends on any of that. The constructor builds one `Label` with `kPlaceholderText`, and `reloadPgmWeiboLists` has an empty body. The interface describes that method as showing the posts in hand, so the placeholder accepts the call and silently ignores it.

Take a programme whose record carries three posts. The caller hands over the list and then calls `reloadPgmWeiboLists`. Under the present lines the page reads 微博列表暂不可用, exactly as it does for a programme with an empty list. Under the new lines the same calls leave that text in place and add 已收到 3 条微博 below it. If `removeWeibosInfos` is called next, the shared list becomes empty and the second line is hidden, so the page is back to the single line.

I cannot show the posts themselves from here. `ProgramWeiBo` is only forward-declared in the programme record, and its definition belongs to the news screens, which are precisely what is absent when this placeholder is in use. Pulling their type in would tie the fallback to the code it stands in for. The number of entries needs only the `QList`, so it is the most that the placeholder can say honestly without a new dependency.

I considered appending the number to the existing label, but I prefer a second `Label`. The first text stays exactly as it is in every state, so anything that looks for it still finds it. The first label is also still the first subview added, which matters if some code simply takes the first label of the page. The new label gets the name `PgmWeibosPlaceholderCount`, in line with the name that the page itself already carries, so a test can look it up directly.

Both lines need the same frame width, height and alignment, so the construction moves into a small helper, `addCentredLine`, with the measurements as named constants. The first line keeps its rectangle: 0 from the left, 20 from the top, 320 wide and 30 high. The count line starts where the first one ends, at 50, and has the same size. Writing the second line as a copy of the four label statements would work too, but then the two lines could drift apart when somebody adjusts one of them.

The moment at which the count is refreshed deserves care. The interface says that `setMarrWeiboLists` replaces the posts without redrawing the list, and a placeholder that redrew there would behave differently from the list it replaces. So that method only stores the pointer, as it does now, and its comment says that the page waits for a reload. Until the reload, the page keeps whatever count it showed before. This also suits the sharing: the record's list can be filled after it was handed over, and the reload then reads its current size.

`removeWeibosInfos` is different, because emptying the posts is a visible action. If it cleared the list but left 已收到 3 条微博 on the page, the text would be wrong until the next reload. It therefore refreshes the count after clearing. The refresh sits outside the `if (m_posts)` check, so it also runs when the list pointer is null, and a count left over from an earlier list disappears in that case as well.

A null list is a real possibility, since `setMarrWeiboLists` stores whatever it is given. The new `showPostCount` treats null as zero posts, and zero hides the label and leaves its text empty. That gives the same result for a null list, an empty list and a list that has just been cleared. The label is also hidden at construction, so a placeholder that is never reloaded looks the same as today.

Lifetime is the other edge case. Once the page has been added to a superview, that superview keeps it, so the page can be destroyed while the list object still exists. The count label goes with the page because it is its child. A raw pointer would then dangle, and a late call to `removeWeibosInfos` would write through it. I hold the label in a `QPointer`, as the page already is, and `showPostCount` returns early when it is null. Clearing the posts still happens in that situation, because it comes before the refresh.

`refreshingTabView` stays empty. Its job is to start a request for the first page from the server, and the placeholder has nothing to load with. Updating the count there would suggest that a refresh took place. The comments that speak of one line of text, at the top of the file and on the class, do have to change, since they would no longer describe the page.

A test should obtain the placeholder from a `DetailSubPages` without a Weibo list maker and find the count label by its name. It should be hidden at the start, still hidden after a list with three entries is handed over, and visible with 已收到 3 条微博 after the reload. Null pointers serve as entries, because only the size is read. After `removeWeibosInfos` the label should be hidden and the caller's list empty. Two more cases are worth pinning down: a reload with a null list, and a reload after the page was deleted together with its superview.

@@ -1,8 +1,9 @@
 /*
  * Makes the detail page view's Weibo list, its quiz view and the review composer from the makers
  * set on the shared sub-pages object. A maker that is unset or returns nothing is replaced by a
- * placeholder built here: a Weibo list that keeps its posts and shows one line of text, or an
- * empty named view. The review composer alone has no placeholder and comes back null.
+ * placeholder built here: a Weibo list that keeps its posts and shows a line of text with, once
+ * reloaded, the number of those posts below it, or an empty named view. The review composer alone
+ * has no placeholder and comes back null.
  */
 #include "guide/detail/DetailSubPages.h"
 
@@ -15,18 +16,37 @@
 namespace {
 
 constexpr auto kPlaceholderText = "微博列表暂不可用";
+// Shown below the placeholder text while there are posts; %1 is their number.
+constexpr auto kPostCountText = "已收到 %1 条微博";
 
-// Keeps what it is handed and shows a line of text: the detail still works without the news.
+// The placeholder's lines lie in a 320-wide band, the first one 20 points below the top.
+constexpr qreal kLineWidth = 320;
+constexpr qreal kLineHeight = 30;
+constexpr qreal kTextLineTop = 20;
+constexpr qreal kCountLineTop = kTextLineTop + kLineHeight;
+
+// Adds one centred line of text to `page`, `top` points below its top; the page owns the label.
+Label* addCentredLine(View& page, qreal top, const QString& text)
+{
+    auto* label = new Label(QRectF(0, top, kLineWidth, kLineHeight));
+    label->setText(text);
+    label->setTextAlignment(Qt::AlignHCenter);
+    page.addSubview(label);
+    return label;
+}
+
+// Keeps what it is handed and shows a line of text and the number of posts it keeps: the detail
+// still works without the news.
 class PlaceholderWeiboList final : public ProgramWeiboList {
 public:
     PlaceholderWeiboList()
         : m_view(new View())
     {
-        // One centred line in a 320-wide band, 20 points below the top.
-        auto* label = new Label(QRectF(0, 20, 320, 30));
-        label->setText(QString::fromUtf8(kPlaceholderText));
-        label->setTextAlignment(Qt::AlignHCenter);
-        m_view->addSubview(label);
+        addCentredLine(*m_view, kTextLineTop, QString::fromUtf8(kPlaceholderText));
+        // Hidden until a reload finds posts to count.
+        m_countLabel = addCentredLine(*m_view, kCountLineTop, QString());
+        m_countLabel->setName(QStringLiteral("PgmWeibosPlaceholderCount"));
+        m_countLabel->setHidden(true);
         m_view->setName(QStringLiteral("PgmWeibosPlaceholder"));
     }
     // The view is deleted only while it has no superview; after it is added to one, that superview
@@ -38,19 +58,34 @@
     }
     View* view() override { return m_view; }
     void setPid(quint64 pid) override { m_pid = pid; }
-    // Shares the caller's list, so removeWeibosInfos clears the caller's posts as well.
+    // Shares the caller's list, so removeWeibosInfos clears the caller's posts as well. The page
+    // is not redrawn: it shows the new number of posts after reloadPgmWeiboLists.
     void setMarrWeiboLists(std::shared_ptr<LiveProgram::WeiboList> posts) override { m_posts = std::move(posts); }
     [[nodiscard]] std::shared_ptr<LiveProgram::WeiboList> marrWeiboLists() const override { return m_posts; }
-    void reloadPgmWeiboLists() override {}
+    // The posts themselves need the news screens; the placeholder shows how many there are.
+    void reloadPgmWeiboLists() override { showPostCount(); }
     void refreshingTabView() override {}
     void removeWeibosInfos() override
     {
         if (m_posts)
             m_posts->clear();
+        showPostCount();
     }
 
 private:
+    // Brings the count line up to date with the posts in hand; without posts it is hidden.
+    void showPostCount()
+    {
+        // A superview that kept the page may have deleted it, and the label with it.
+        if (!m_countLabel)
+            return;
+        const qsizetype count = m_posts ? m_posts->size() : 0;
+        m_countLabel->setText(count > 0 ? QString::fromUtf8(kPostCountText).arg(count) : QString());
+        m_countLabel->setHidden(count == 0);
+    }
+
     QPointer<View> m_view;
+    QPointer<Label> m_countLabel; // a subview of m_view
     quint64 m_pid = 0;
     // Empty at the start, so marrWeiboLists returns an empty list, not null, unless it is handed
     // null.
